When a word label is refused, the error says only that the word "does not span whole phones". That leaves the labeller to work out which time is wrong and why. The message should also give the offending time and what it conflicts with, so that the label file can be corrected directly.

The check in `on_boundaries` joins four separate conditions with `||`: the word's start is off a phone boundary, its end is off one, it starts before the previous word ends, or it has no length. All four produce the same text, which carries the word's name and no times. A common word can occur many times in a recording, so even finding the right label takes a search. For the last two conditions the text is also misleading, because both times may lie exactly on phone boundaries.

The `boundary` lambda answers only yes or no, so it cannot say how far off a time is. I replace it with `nearest`, which returns the closest phone end, starting from 0.0 because time zero counts as a boundary. Some boundary lies within `kTol` of a time exactly when the closest one does, so comparing that distance with `kTol` accepts and refuses the same words as today. I could keep `boundary` and add a second search for the message, but then two loops would have to agree on what a boundary is. The conditions become an `else if` chain in their present order, so a word with several faults reports the first. The existing wording stays, with the detail in parentheses after it, so anything that looks for the current phrase still finds it. `read_corpus` hands its caller an error string, which main probably prints, so nothing else should need to change.

Take phones ending at 0.250 and 0.500 and a word "cat" from 0.310 to 0.500. Today the message ends at `does not span whole phones`. It will go on with `(it starts at 0.310 s, the nearest phone boundary is 0.250 s)`. If "cat" runs from 0.250 to 0.500 after a word that also ends at 0.500, both of its times are on boundaries, and the detail becomes `it starts at 0.250 s, the word before ends at 0.500 s`.

Tests should pin one message for each of the four conditions, including a word that starts and ends at 0.250. They should also check that a word starting at zero and words separated by a gap are still accepted. A time exactly halfway between two boundaries reports the one found first, since the comparison in `nearest` is strict. That affects only the text.

@@ -87,19 +87,29 @@
 }
 
 bool on_boundaries(const Recording &r, const std::string &wrd, std::string *err) {
-  auto boundary = [&](double t) {
+  auto nearest = [&](double t) {
     // Time zero is a boundary too, although no phone has to end there.
-    if (fabs(t) < kTol) return true;
+    double best = 0.0;
     for (const Label &p : r.phones)
-      if (fabs(p.end - t) < kTol) return true;
-    return false;
+      if (fabs(p.end - t) < fabs(best - t)) best = p.end;
+    return best;
   };
   double last = 0.0;
   for (const Label &w : r.words) {
     // Words must run in order and have length, but gaps between them are allowed, so a pause needs
     // no word.
-    if (!boundary(w.start) || !boundary(w.end) || w.start < last - kTol || w.end <= w.start) {
-      *err = wrd + ": word \"" + w.name + "\" does not span whole phones";
+    double s = nearest(w.start), e = nearest(w.end);
+    char why[200] = "";
+    if (fabs(s - w.start) >= kTol)
+      snprintf(why, sizeof why, "it starts at %.3f s, the nearest phone boundary is %.3f s", w.start, s);
+    else if (fabs(e - w.end) >= kTol)
+      snprintf(why, sizeof why, "it ends at %.3f s, the nearest phone boundary is %.3f s", w.end, e);
+    else if (w.start < last - kTol)
+      snprintf(why, sizeof why, "it starts at %.3f s, the word before ends at %.3f s", w.start, last);
+    else if (w.end <= w.start)
+      snprintf(why, sizeof why, "it starts and ends at %.3f s", w.start);
+    if (why[0]) {
+      *err = wrd + ": word \"" + w.name + "\" does not span whole phones (" + why + ")";
       return false;
     }
     last = w.end;
